Building the in-memory WAV images takes more work than the images need. Tone computes the same sine twice for every stereo frame, and Wav copies the sample data through several temporary strings before the finished image exists. For tones of many seconds that means megabytes of needless copying and many needless sine calls in test setup. Generating a tone and its image should cost about one sine per frame and one buffer of the image's size. The bytes must stay exactly as they are now, and tests should pin both the layout and the memory used.

The expensive helpers here are Tone and Wav, because their work grows with the length of the sound. The small writers such as put16 handle only a few header bytes per image, so their cost doesn't matter. A 20-second stereo tone at 44100 Hz is 1764000 values, or 3528000 bytes of sample data, and everything done per value or per copy of that data is multiplied accordingly. I therefore leave the header writers alone and work on the two places that touch every sample.

Tone loops over single values and evaluates std::sin(double(i / 2) * 0.0627) for each one. Since i / 2 is an integer division, values 0 and 1 get the same argument, as do 2 and 3, and so on. The comment above the function even says that both channels of a frame receive the same value. For the 20-second example that is 1764000 sine calls for 882000 different arguments, so half of them recompute a result that was available one step earlier.

Wav has a different problem. It first copies the vector into the string data. Chunk then copies data into its own result, behind the identifier and size. The concatenation that forms body moves or copies that chunk again, and s + body produces yet another string for the return value. Whatever the standard library reuses inside the concatenation, at least three buffers of roughly the full data size are requested for each image, and the vector itself exists beside them.

None of those intermediate strings is needed, because the size of the image is known before any byte is written. The fixed parts are 12 bytes for "RIFF", its size and "WAVE", and 8 header bytes for each of the two chunks that Wav makes itself. The rest is the sizes of fmt, before, data and extra. With the total known, I can reserve one string and append every part in its final position.

The one thing in the way is Chunk, which can only return a string. I split its body into AppendChunk, which writes the chunk onto the end of a given string, and keep Chunk as a thin wrapper with its present signature. Expressions that build an extra chunk or pass a claimed size keep working as they are, and the rules for padding and claimed sizes still live in a single function instead of being repeated in Wav.

AppendChunk takes its identifier and bytes as std::string_view. That lets Wav describe the sample data as a view of the vector's own memory, so the first copy disappears along with the later ones. The view is used only while Wav runs, and the vector is a parameter that outlives the call, so there is no lifetime risk. The byte order of the samples is whatever the present reinterpret_cast gives, and I don't change that.

The RIFF size needs care, since it used to come from body.size() and body no longer exists. It has to count everything after the first 8 bytes, which is total - 8. The fmt block holds 16 bytes and the data is always two bytes per value, so both are even and neither gets a padding byte. That is why the sum can leave padding out. The parts passed as before and extra are counted exactly as they arrive, including any padding already inside them.

As a small example, take the values 1 and -2 as 44100 Hz stereo, with a "LIST" chunk holding "ab" in front of the data and a "junk" chunk holding "abc" behind it. Those two chunks take 10 and 12 bytes. The present code gives a body of 62 bytes and writes 62 as the RIFF size. The new sum is 12 + 24 + 10 + 12 + 12 = 70, and 70 - 8 is again 62. The image is the same, byte for byte.

For Tone I step through the vector two values at a time, compute one sine and store it in both places. The argument stays double(i / 2) * 0.0627, and amp * 32767.0 is merely multiplied out before the loop. The present expression evaluates from left to right, so that product is already formed first, and the rounded values don't change. Deriving samples by a recurrence would save more calls, but it accumulates rounding error and could shift individual samples, which is not acceptable for input that tests compare against.

An odd count is the edge case in that loop. Today Tone(2001, 0.5) returns 2001 values, and the last one is the first channel of an incomplete frame. Stepping by two without a check would write one element past the end, so the second store happens only when i + 1 is still inside the vector. A count of 0 skips the loop in both versions and returns an empty vector.

I also considered keeping finished images around and returning them again for equal arguments. That would save work only when the same tone is requested repeatedly, it would hold megabytes for the life of the process, and it would leave the first build as wasteful as it is now. Removing the redundant work helps each image, whatever its length or extra chunks, and adds no state shared between tests.

To keep the gain from eroding, a test should fail if a full-size temporary returns. The replaced operator new already has a watch flag, but it records only the largest request, and three buffers of equal size look the same as one by that measure. I add a running total next to the largest size, updated under the same flag. The largest size is recorded exactly as before, and when the flag is off the operator still does a single relaxed load.

For 88200 values the image is 44 + 176400 = 176444 bytes. The present code requests more than three times the sample data, over 529000 bytes, while the new code requests one buffer of about the image size plus a few bytes for fmt. The test demands a total of at least the image size and less than twice that size, which separates the two clearly without depending on how a library rounds its capacities. Under AddressSanitizer nothing is watched, so this test skips there, and the comment about skipping now covers it too.

Two further tests guard correctness. One compares the 70-byte example with a literal written out by hand, so that a mistake in the size sum or the order of the parts shows up directly, and it also checks that a chunk with a claimed size stays unpadded. The other compares an odd-length tone with the per-value formula. The literal doesn't go through put32, because an expected value built with the same helper could repeat the same mistake. I also adjust the introductory comment at the top, which says that only the largest request of one load is recorded.

@@ -4,7 +4,8 @@
  * add them through TClipsFile, or hand them straight to a TAudioClip. The Clips fixture supplies
  * the list file and a log whose lines the tests count; ClipVideo adds a scripted player and a
  * hand-driven clock. Several settings are process-wide, so the TearDown methods put them back. A
- * replaced global operator new records the largest request while one load is being watched.
+ * replaced global operator new records the largest request and the sum of all requests while a load
+ * or the building of a WAV image is being watched.
  */
 #include "audio/appbassaudioclip.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/apputils.h"
@@ -36,18 +38,23 @@
 std::atomic<bool> gWatch{false};
 // Size of the largest single request seen while gWatch is set, not a running total.
 std::atomic<size_t> gLargest{0};
+// Sum of all requests seen while gWatch is set; memory given back is not subtracted.
+std::atomic<size_t> gTotal{0};
 }  // namespace
 
 // Under AddressSanitizer its own allocator stays in place (a partial
-// replacement would mix it with ours); the peak check then skips.
+// replacement would mix it with ours); the peak and total checks then skip.
 #if defined(CVN_SANITIZE_ADDRESS)
 constexpr bool kWatching = false;
 #else
 constexpr bool kWatching = true;
 // The default array form of new forwards here, so vector and string buffers are counted too.
 void* operator new(size_t size) {
-  if (gWatch.load(std::memory_order_relaxed) && size > gLargest.load(std::memory_order_relaxed))
-    gLargest.store(size, std::memory_order_relaxed);
+  if (gWatch.load(std::memory_order_relaxed)) {
+    if (size > gLargest.load(std::memory_order_relaxed))
+      gLargest.store(size, std::memory_order_relaxed);
+    gTotal.fetch_add(size, std::memory_order_relaxed);
+  }
   // operator new must return a non-null pointer even for size 0, while malloc(0) may return null;
   // hence at least one byte is requested.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -73,9 +80,10 @@
   s += char(v >> 8);
 }
 
-// A chunk: identifier, size (the claimed one when given) and bytes.
-std::string Chunk(const std::string& id, const std::string& bytes, int64_t claimed = -1) {
-  std::string s = id;
+// Appends a chunk to s: identifier, size (the claimed one when given) and bytes.
+void AppendChunk(std::string& s, std::string_view id, std::string_view bytes,
+                 int64_t claimed = -1) {
+  s += id;
   // The size field leaves out the 8 header bytes and any padding byte. A claimed size goes in
   // unchecked, which lets a test describe a chunk longer than its bytes.
   put32(s, claimed >= 0 ? uint32_t(claimed) : uint32_t(bytes.size()));
@@ -83,6 +91,12 @@
   // RIFF chunks start at even offsets: "abc" is written with size 3 but takes 8 + 3 + 1 = 12
   // bytes. A chunk with a claimed size gets no padding.
   if (claimed < 0 && (bytes.size() & 1)) s += '\0';
+}
+
+// The same chunk as a string of its own, for the small chunks that tests hand to Wav.
+std::string Chunk(const std::string& id, const std::string& bytes, int64_t claimed = -1) {
+  std::string s;
+  AppendChunk(s, id, bytes, claimed);
   return s;
 }
 
@@ -97,22 +111,74 @@
   put32(fmt, uint32_t(rate * channels * 2));
   put16(fmt, uint16_t(channels * 2));
   put16(fmt, 16);
-  std::string data(reinterpret_cast<const char*>(values.data()), values.size() * 2);
-  std::string body = "WAVE" + Chunk("fmt ", fmt) + before + Chunk("data", data) + extra;
-  std::string s = "RIFF";
+  const std::string_view data(reinterpret_cast<const char*>(values.data()), values.size() * 2);
+  // "RIFF", its size and "WAVE" take 12 bytes and each chunk header 8. The fmt and data bytes are
+  // even in number, so neither chunk is padded.
+  const size_t total = 12 + 8 + fmt.size() + before.size() + 8 + data.size() + extra.size();
+  // The values can be megabytes, so they are copied once, into a buffer of the final size.
+  std::string s;
+  s.reserve(total);
+  s += "RIFF";
   // The RIFF size counts what follows these first 8 bytes, including the "WAVE" tag.
-  put32(s, uint32_t(body.size()));
-  return s + body;
+  put32(s, uint32_t(total - 8));
+  s += "WAVE";
+  AppendChunk(s, "fmt ", fmt);
+  s += before;
+  AppendChunk(s, "data", data);
+  s += extra;
+  return s;
 }
 
 // Interleaved stereo sine. The count is in single values, so one second at 44.1 kHz needs 88200.
-// The integer division i / 2 gives both channels of a frame the same value, and 0.0627 radians per
+// Both channels of a frame get the same value, so one sine serves the two, and 0.0627 radians per
 // frame is about 440 Hz at that rate.
 std::vector<int16_t> Tone(int64_t values, double amp) {
   std::vector<int16_t> v(static_cast<size_t>(values));
-  for (size_t i = 0; i < v.size(); ++i)
-    v[i] = int16_t(std::lround(amp * 32767.0 * std::sin(double(i / 2) * 0.0627)));
+  const double peak = amp * 32767.0;
+  for (size_t i = 0; i < v.size(); i += 2) {
+    const int16_t value = int16_t(std::lround(peak * std::sin(double(i / 2) * 0.0627)));
+    v[i] = value;
+    // An odd count ends in the middle of a frame.
+    if (i + 1 < v.size()) v[i + 1] = value;
+  }
   return v;
+}
+
+TEST(WavImage, LayoutByteForByte) {
+  // Written out by hand rather than with put32, so that an error there can't hide itself. The
+  // image has 70 bytes, hence the RIFF size of 62 (0x3E); 176400 bytes per second are 0x2B110.
+  const char expected[] =
+      "RIFF" "\x3E\0\0\0" "WAVE"
+      "fmt " "\x10\0\0\0" "\x01\0" "\x02\0" "\x44\xAC\0\0" "\x10\xB1\x02\0" "\x04\0" "\x10\0"
+      "LIST" "\x02\0\0\0" "ab"
+      "data" "\x04\0\0\0" "\x01\0\xFE\xFF"
+      "junk" "\x03\0\0\0" "abc\0";
+  const std::string image = Wav({1, -2}, 44100, 2, Chunk("junk", "abc"), Chunk("LIST", "ab"));
+  EXPECT_EQ(image, std::string(expected, sizeof(expected) - 1));
+  // A claimed size is written as given and the odd byte count stays unpadded.
+  EXPECT_EQ(Chunk("SYNC", "abc", 100), std::string("SYNC" "\x64\0\0\0" "abc", 11));
+}
+
+TEST(WavImage, ToneFollowsTheFormulaForEachValue) {
+  // An odd count, so that the last frame has only its first channel.
+  const std::vector<int16_t> tone = Tone(2001, 0.5);
+  ASSERT_EQ(tone.size(), 2001u);
+  for (size_t i = 0; i < tone.size(); ++i)
+    ASSERT_EQ(tone[i], int16_t(std::lround(0.5 * 32767.0 * std::sin(double(i / 2) * 0.0627)))) << i;
+}
+
+TEST(WavImage, BuiltInOneBuffer) {
+  if (!kWatching) GTEST_SKIP() << "allocations are not watched under AddressSanitizer";
+  const std::vector<int16_t> values = Tone(88200, 0.5);
+  gTotal = 0;
+  gWatch = true;
+  const std::string image = Wav(values, 44100, 2);
+  gWatch = false;
+  EXPECT_EQ(image.size(), 44 + values.size() * 2);
+  // One buffer for the image and a few bytes for the format; a second copy of the values would
+  // reach twice the size.
+  EXPECT_GE(gTotal.load(), image.size());
+  EXPECT_LT(gTotal.load(), image.size() * 2);
 }
 
 class Clips : public cvntest::TempDirTest {
